FileCopy empties or creates the destination before it knows whether the source can be read. If the source is a directory, or its very first read fails, an existing destination is already lost. A failed copy also leaves behind a partial file that did not exist before. In addition, a new destination's directory entry is not flushed, so a crash after the caller deletes the source can lose both copies. An existing destination should survive an unreadable source, a failed copy should not leave a new file behind, and a new file's name should be flushed where the system permits it.

FileCopy opens the destination with O_TRUNC, and CopyAll only afterwards issues its first read on the source. By then the old contents of the destination are gone, or an empty file has been created. A successful open with O_RDONLY does not prove that the source can be read: a directory opens without complaint, and read then fails with EISDIR. A disk error on the first block has the same effect.

Take an existing destination of 12288 bytes and a source path that names a directory. Under the present lines, the open cuts the destination to 0 bytes, read fails with EISDIR, and the function returns -1 with that errno. The caller learns of the failure, but the 12288 bytes are lost although there was nothing to replace them with. With the new order, the return value and errno are the same and the destination still has its 12288 bytes.

The second weakness is what stays on disk after a failure. Suppose the destination does not exist, the source has 10000 bytes, and the file system has room for only 8192 more. The first two blocks of 4096 bytes are written, the third block of 1808 bytes fails with ENOSPC, and today a file of 8192 bytes remains. Anything that later only checks for the file's existence would take it for a good copy. After the change the result is still -1 with ENOSPC, but the file is removed again.

The third weakness concerns the comment above fsync, which says that the copy must be on disk before a caller deletes the only other copy. Calling fsync on the file flushes its data and inode, but POSIX does not promise that the directory entry of a newly created file is flushed with it. After a power loss the data blocks could exist without a name. For a new destination the parent directory therefore needs its own fsync before success is reported.

The obvious alternative is to write a temporary file beside the destination and rename it into place, which would also protect an existing destination against a failure halfway through. I decide against it because it replaces the inode. Permissions, ownership, hard links and symbolic links would all need special treatment, and a descriptor that is already open on the destination would keep referring to the old file. The header also promises that an existing destination is truncated, and working in place keeps that promise.

So I keep the copy in place and move the truncation. CopyAll reads the first block, then empties the output, and then enters the loop that writes one block and reads the next. An empty source yields 0 from the first read, so the destination is still emptied and the total is 0. A read error after the first block still leaves an existing destination incomplete, because its old contents have been given up by that point.

Opening with O_TRUNC has no effect on a FIFO or a terminal device, whereas ftruncate fails on such a descriptor with EINVAL. The step that empties the output therefore calls fstat first and truncates only regular files. Without that check, copying to a device such as /dev/null would turn from a success into an error. An interrupted ftruncate is retried, in line with how the loop treats read.

To remove only what this call has made, I need to know whether the open created the file. Calling stat beforehand would leave a gap between the check and the open, so I try O_CREAT with O_EXCL first, and success there means that the file is new. If that fails for any reason, I open again with the present flags except O_TRUNC. The errno that reaches the "Failed to create/open the file" message then comes from that second, ordinary open, so a missing directory still reports ENOENT and a directory as destination still reports EISDIR.

A dangling symbolic link is a corner case here. The exclusive open refuses it with EEXIST, and the second open creates the link's target. That file counts as not created by us, so it is neither removed on failure nor followed by a directory flush. I accept this, since unlinking the destination path would delete the link rather than the target, and the parent of the path may not be the directory that holds the target.

The directory flush must not turn copies that work today into failures. A directory may permit creating files but not reading, in which case it cannot be opened for fsync, and some file systems do not support fsync on a directory. I treat both cases as success and count only EIO as a failure, because it clearly says that the device could not store the entry. The directory name is the path up to and including its last slash, which gives "/" for a file in the root, and "." when there is no slash.

The errno value needs care, because the header says that it explains a failed read, write or close. The failure branch already saves it before closing both descriptors, and the unlink belongs after that save too. The directory helper closes its own descriptor on the way out, so it closes explicitly and sets EIO again before it returns false. The unlink comes after the output has been closed and applies only when the file is new.

A test should use a directory as the source with an existing destination, and check for -1, EISDIR and unchanged contents. The same source with a missing destination should leave no file behind. An empty source over a non-empty destination should return 0 and leave 0 bytes, and a short source over a longer destination should leave no old tail. Copying a small file to /dev/null should still return its size, and a plain relative name without a slash should work as a new destination. The directory flush itself is hard to observe in a test, so there I would check only that the copy succeeds.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "reports/output.h"
 
@@ -32,6 +33,26 @@
   int fd_;
 };
 
+// Reads up to `size` bytes like read(), retrying interruptions.
+ssize_t ReadBlock(int fd, char* block, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, block, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Empties a regular file. Devices and pipes have nothing to truncate and are
+// left alone, as open() does with O_TRUNC.
+bool Empty(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes all of `data`, retrying short writes and interruptions.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -46,20 +67,19 @@
   return true;
 }
 
-// Copies everything readable from `in` to `out` in blocks of 4096 bytes and
-// makes sure it reached the disk.
+// Replaces the contents of `out` with everything readable from `in`, in
+// blocks of 4096 bytes, and makes sure it reached the disk.
 bool CopyAll(int in, int out, int64_t& total) {
   char block[4096];
-  for (;;) {
-    const ssize_t n = read(in, block, sizeof block);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
+  ssize_t n = ReadBlock(in, block, sizeof block);
+  // The old contents are given up only once the source has proved readable.
+  if (n < 0 || !Empty(out)) return false;
+  while (n > 0) {
     if (!WriteAll(out, block, static_cast<size_t>(n))) return false;
     total += n;
+    n = ReadBlock(in, block, sizeof block);
   }
+  if (n < 0) return false;
   // The copy must be on disk before a caller deletes the only other copy.
   return fsync(out) == 0 || errno == EINVAL;
 }
@@ -69,6 +89,28 @@
   struct stat b {};
   return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Opens `path` for writing without truncating it and tells in `created`
+// whether this call made the file.
+int OpenDest(const char* path, bool& created) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0660);
+  created = fd >= 0;
+  return created ? fd : open(path, O_WRONLY | O_CREAT, 0660);
+}
+
+// Flushes the directory entry of the new file `path`. Directories that cannot
+// be opened or synced are accepted; only an I/O error counts as a failure.
+bool SyncParentDir(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const std::string name =
+      slash == nullptr ? std::string(".") : std::string(path, slash + 1);
+  Fd dir(open(name.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.get() < 0) return true;
+  if (fsync(dir.get()) == 0 || errno != EIO) return true;
+  dir.Close();
+  errno = EIO;
+  return false;
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
     struct stat st {};
     return fstat(in.get(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
   }
-  Fd out(open(dest, O_WRONLY | O_CREAT | O_TRUNC, 0660));
+  bool created = false;
+  Fd out(OpenDest(dest, created));
   if (out.get() < 0) {
     const int err = errno;
     Out(G, "\n  Error: Failed to create/open the file %s\n         %s\n", dest,
@@ -100,10 +143,13 @@
     return -1;
   }
   int64_t total = 0;
-  if (!CopyAll(in.get(), out.get(), total) || !out.Close()) {
-    // Keep the reason for the caller's message past the closes.
+  if (!CopyAll(in.get(), out.get(), total) || !out.Close() ||
+      (created && !SyncParentDir(dest))) {
+    // Keep the reason for the caller's message past the cleanup.
     const int err = errno;
     out.Close();
+    // A partial file must not pass for a finished copy.
+    if (created) unlink(dest);
     in.Close();
     errno = err;
     return -1;
